When a check in the board test or the card face test fails, the output does not say which light or which card face is at fault, and a wrong texture is not identified. A missing board child or a part of the wrong type can also crash the test instead of failing it. Failures there should name the culprit and stop cleanly, with every existing check kept.

Both tests check several similar objects in a loop, so a failure reports the same source line whichever object caused it. In the card face loop, gtest prints the expression `PoseOf(*picture)` and the two vectors, but not the row of `cases`. If the `Ccard5` picture were 116 wide instead of 115, the output would show 116 against 115. Three rows expect 115, namely `Ccard1`, `Ccard4` and `Ccard5`, so the reader would have to debug to find the right one. A light at the wrong position has the same problem, because the index `i` never reaches the output.

The texture checks say even less. They compare `THolder` values, and the holder declares no stream output, so gtest probably prints raw bytes. The `SceneTest` fixture already has `ImageOf`, which returns the catalogue path of a sprite's picture, or an empty string when there is none. Streaming its result into the texture checks tells the reader which picture was actually shown. I put the path in quotes so that an empty result is still recognisable.

The board test also has a few places where a broken board would crash instead of failing. `board->GetChildren()[i + 1]` indexes a vector without a bounds check, and `lights[i]->GetPosition()` runs even after the non-fatal cast check has failed, which is a null dereference if the holder is empty. `Child<CSprite>(board, 4)` returns an empty holder when that child is not a sprite, and the code calls `GetTexture()` on it directly. I therefore require at least five children before the loop, make the cast check fatal, and check the background holder before using it. Five is the smallest size that covers index 4, and a lower bound does not forbid further children, which the test makes no claim about today.

For identification I use `SCOPED_TRACE` rather than a message on each check, because one trace per iteration also covers the fatal checks and any check written into the loop later. For the lights, the trace is the word "light" and the index. For the cards, an index would force the reader to count rows, so each `Case` carries the class name as a string. I considered deriving the label from the expected texture, but the factory's class is what the test exercises, and the label should hold even when the texture is wrong.

With the same wrong width on `Ccard5`, the vectors print as before and the trace adds `Ccard5`. If light 2 stood at x = 170 instead of 180, the position check would fail with the trace "light 2". On a correct board and correct faces nothing changes: the expected values stay as they are, and the new preconditions follow from what the test already relies on, since it reads child 4 as a sprite and dereferences each light. No separate test is needed, because these lines only matter when a check fails.

@@ -80,14 +80,19 @@
 
     const PartList& lights = board->GetLights();
     ASSERT_EQ(lights.size(), 3u);
+    ASSERT_GE(board->GetChildren().size(), 5u);  // the lights and the background are read by index
     const float xs[] = {-180, 0, 180};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Core::HolderDynamicCast<CMemoryLight>(lights[i]));
+        SCOPED_TRACE("light " + std::to_string(i));
+        ASSERT_TRUE(Core::HolderDynamicCast<CMemoryLight>(lights[i]));
         EXPECT_EQ(lights[i], board->GetChildren()[i + 1]);
         EXPECT_EQ(lights[i]->GetPosition(), Core::Vector2(xs[i], -280));
         EXPECT_EQ(lights[i]->GetLayer(), 1000);
     }
-    EXPECT_EQ(Child<CSprite>(board, 4)->GetTexture(), Textures::Minigames_Tanagram_tanagram_Back);
+    auto background = Child<CSprite>(board, 4);
+    ASSERT_TRUE(background) << "child 4 of the board is not a sprite";
+    EXPECT_EQ(background->GetTexture(), Textures::Minigames_Tanagram_tanagram_Back)
+        << "the background shows '" << ImageOf(background.Get()) << "'";
     EXPECT_FALSE(board->IsPlaying());
     board->Destroy();
 }
@@ -96,25 +101,27 @@
 // tall, and their widths are 115 or 116.
 TEST_F(MemoryScenesTest, CardFacesComeFromTheirFactoriesAsOnePicture) {
     struct Case {
+        const char* name;  // the face's class, for the failure output
         THolder<Core::CContainer> face;
         THolder<Core::CTextureResource> texture;
         float width;
     };
     const Case cases[] = {
-        {FromFactory<Ccard1>(), Textures::Minigames_Memory_Bull, 115},
-        {FromFactory<Ccard2>(), Textures::Minigames_Memory_Cookie_, 116},
-        {FromFactory<Ccard3>(), Textures::Minigames_Memory_Dusky, 116},
-        {FromFactory<Ccard4>(), Textures::Minigames_Memory_Fredo, 115},
-        {FromFactory<Ccard5>(), Textures::Minigames_Memory_Jax, 115},
-        {FromFactory<Ccard6>(), Textures::Minigames_Memory_Mack, 116},
-        {FromFactory<Ccard7>(), Textures::Minigames_Memory_Ray, 116},
-        {FromFactory<Ccard8>(), Textures::Minigames_Memory_Rick, 116},
+        {"Ccard1", FromFactory<Ccard1>(), Textures::Minigames_Memory_Bull, 115},
+        {"Ccard2", FromFactory<Ccard2>(), Textures::Minigames_Memory_Cookie_, 116},
+        {"Ccard3", FromFactory<Ccard3>(), Textures::Minigames_Memory_Dusky, 116},
+        {"Ccard4", FromFactory<Ccard4>(), Textures::Minigames_Memory_Fredo, 115},
+        {"Ccard5", FromFactory<Ccard5>(), Textures::Minigames_Memory_Jax, 115},
+        {"Ccard6", FromFactory<Ccard6>(), Textures::Minigames_Memory_Mack, 116},
+        {"Ccard7", FromFactory<Ccard7>(), Textures::Minigames_Memory_Ray, 116},
+        {"Ccard8", FromFactory<Ccard8>(), Textures::Minigames_Memory_Rick, 116},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(c.face->GetChildren().size(), 1u);
         auto picture = Child<CSprite>(c.face, 0);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->GetTexture(), c.texture);
+        EXPECT_EQ(picture->GetTexture(), c.texture) << "the face shows '" << ImageOf(picture.Get()) << "'";
         EXPECT_EQ(PoseOf(*picture), (std::vector<float>{0, 0, c.width, 150, 0, 1}));
         c.face->Destroy();
     }
